Three navigation view tests promise more than they check. The six-routes test would accept one route offered five times. The nine-panes test would accept nine requests for a single pane, or removals from panes that never had the item. The question queue test cannot tell which question an answer went to, so a queue answering in the wrong order passes. Make these tests fail in such cases: five different routes, nine different panes with the same panes cleared again, and each answer reaching its own question whichever of Exit or East comes first.

The common fault in these three tests is that they count messages or calls where their names and comments promise something about identity. A count is satisfied by the right number of wrong things, so a regression in the menus or in the question queue can get through with every expectation green. I want each test to fail when the wrong item, pane or question is involved, while every condition it enforces today stays at least as strict.

The queue test is the clearest case. Both calls to T_NAV_CONF_vShowOptions pass the same No and Yes callbacks, and those only increment s_nNo and s_nYes. The comments say that Exit answers the first question and East the second, yet nothing in the counters records which question was answered.

Take a queue that wrongly handles the newest question first. Exit then answers "Second?" with No and East answers "First?" with Yes. Under the present lines s_nNo is 1 and s_nYes is 1, so the test passes. With a separate pair of callbacks per question, the first press records "second No|" where "first No|" is expected, and the test fails at the press that went wrong.

I considered keeping integers and using four counters instead of two. That would separate the questions, but each step would need four comparisons to show that nothing else ran. A string log that is emptied when read says it in one comparison, because the exact text also rules out a second callback or the opposite choice. The present test has that smaller hole too: after Exit it checks s_nNo but not that s_nYes is still 0. The fixture's Clicks and Notes already report what happened since the last call, so an Answers helper of the same shape reads naturally here.

With the log in place, the intermediate states become worth checking. The diagonal cursor press should leave the log empty as well as leaving two questions pending. After Exit, one question should remain. That follows from the pending count being 2 before any answer and 0 after both, with one question answered by each accepted key. The log is also read once before the questions are queued, which takes over the job of resetting the counters.

The existing sequence presses Exit only on the first question and East only on the second. Even with separate callbacks, that leaves the key tied to the position in the queue: code that always took the left choice for the first question and the right one for the second would pass. A short second test presses East first and Exit second, and expects "first Yes|" and then "second No|". It sets up the TKBD route and cleans it up just as the first test does, so neither leaves key registrations behind in M_KEYB.

The nine-panes test has the same fault with menu requests. It checks that Requests returns nine hot actions for Cursor_To_Waypoint and later nine unregistrations, and its comment says the latter come from the same nine panes. If a loop variable were misused and all nine requests named view 52 and pane 1, the size would still be 9. Reduced to distinct view and pane pairs, those nine requests give a set of one element, and the expected size of 9 fails.

Each MSG_MENU_REQUEST carries eView and eSplit, so a small Panes helper can turn a request list into a set of those pairs. I convert both to S32 so that a failure prints plain numbers whatever the enum types are. Comparing the removal set with the registration set is better than writing the nine pairs into the test: the list of chart views belongs to the navigation code, and what matters here is that every pane that got the item loses it. The raw sizes are still checked, because a set alone would hide a duplicate request.

For the six routes, the loop reads the value stored under each item's FourCharId and only requires it to be at least 0. That excludes a missing value, but five items that all hold route 0 pass, and the user would see the same route five times. I collect the values in a std::set and expect five of them. With values 0, 0, 0, 0, 0 the present lines pass and the new ones report a size of 1.

I stop at distinctness for the routes. Which five of the six are offered is a separate rule: the store describes its list of routes using a waypoint as newest first, but SavedRoute gives every route the same date, so this setup is a poor place to pin the choice. The value under FourCharId is probably the route's index, and the distinctness check does not depend on its exact encoding, only on different routes having different values.

The priority and choice-count expectations inside that loop stay as they are, and so does the lower bound on the value, which now works on a local variable so that the database is read once per item. The file needs the standard set and utility headers for the new containers; including them directly is safer than relying on another header to bring them in.

Nothing outside the tests has to change, since the stricter expectations restate what the present comments and names already claim about the program. The assumption I would confirm by running the tests is that the nine registrations really name nine different pairs; the comment about one hot action per chart pane says so. If that expectation failed, it would show either a duplicate registration or a wrong comment, and both are worth knowing.

@@ -1,5 +1,8 @@
 // The menus that follow the cursor, go-to, targets and grids, saving and
 // deleting, and the navigation question queue.
+
+#include <set>
+#include <utility>
 
 #include "navviews_test.h"
 #include "u_view.h"
@@ -20,6 +23,14 @@
   return out;
 }
 
+// The different panes the requests name, as (view, pane). A pane named twice counts once here, so
+// the size tells nine panes from nine requests for the same one.
+std::set<std::pair<S32, S32>> Panes(const std::vector<MSG_MENU_REQUEST>& requests) {
+  std::set<std::pair<S32, S32>> panes;
+  for (const MSG_MENU_REQUEST& r : requests) panes.insert({(S32)r.eView, (S32)r.eSplit});
+  return panes;
+}
+
 TEST_F(NavViews, ACursorWaypointOnSixRoutesShowsFiveRouteItems) {
   Chart();
   const U16 a = Linked(1000000, 5000000, "A"), b = Linked(1000100, 5000000, "B");
@@ -30,12 +41,16 @@
   const std::vector<MSG_MENU_REQUEST> routes = Requests(Route, MENU_REQ_HOT_ACTION_LIST);
   // Six saved routes pass through the waypoint, yet five route items are offered.
   ASSERT_EQ(5u, routes.size());
+  std::set<S32> shown;
   for (U32 i = 0; i < 5; i++) {
     // The items' priorities rise by one from 95, so the fifth item (i = 4) has 99.
     EXPECT_EQ(95 + i, routes[i].u32Priority);
     EXPECT_EQ(4u, routes[i].u32Count);
-    EXPECT_GE(S32Of(routes[i].FourCharId), 0);
-  }
+    const S32 route = S32Of(routes[i].FourCharId);
+    EXPECT_GE(route, 0);
+    shown.insert(route);
+  }
+  EXPECT_EQ(5u, shown.size()) << "each item stands for a route of its own";
 }
 
 TEST_F(NavViews, TheRouteBeingTravelledOffersOnlyEditAndDelete) {
@@ -57,12 +72,17 @@
 TEST_F(NavViews, DeletingTheLastWaypointTakesCursorToWaypointFromTheNineChartPanes) {
   const U16 w = Linked(1000000, 5000000, "A");
   T_NAV_vUpdateCursorToWaypointMenuRegistration();
-  // One hot action per chart pane, so registering once gives nine requests.
-  EXPECT_EQ(9u, Requests(Cursor_To_Waypoint, MENU_REQ_HOT_ACTION).size());
+  // One hot action per chart pane, so registering once gives nine requests, each for another pane.
+  const std::vector<MSG_MENU_REQUEST> added = Requests(Cursor_To_Waypoint, MENU_REQ_HOT_ACTION);
+  EXPECT_EQ(9u, added.size());
+  const std::set<std::pair<S32, S32>> panes = Panes(added);
+  EXPECT_EQ(9u, panes.size()) << "no pane gets the item twice";
   T_NAV_bDeleteWaypoint(w, FALSE);
   // Deleting the only waypoint unregisters the item from the same nine panes and clears the flag
   // checked next.
-  EXPECT_EQ(9u, Requests(Cursor_To_Waypoint, MENU_REQ_UNREGISTER_HOT_ITEM).size());
+  const std::vector<MSG_MENU_REQUEST> removed = Requests(Cursor_To_Waypoint, MENU_REQ_UNREGISTER_HOT_ITEM);
+  EXPECT_EQ(9u, removed.size());
+  EXPECT_EQ(panes, Panes(removed));
   EXPECT_FALSE(T_NAV_bCursorToWaypointMenuCreated());
 }
 
@@ -240,10 +260,20 @@
 // ---------------------------------------------------------------------------
 // The question queue
 
-int s_nYes, s_nNo;
-// The answer callbacks count how often each choice was taken.
-void Yes(void) { s_nYes++; }
-void No(void) { s_nNo++; }
+std::string s_Answers;
+// Each question has answer callbacks of its own, so the log tells which question was answered as
+// well as which choice was taken.
+void FirstNo(void) { s_Answers += "first No|"; }
+void FirstYes(void) { s_Answers += "first Yes|"; }
+void SecondNo(void) { s_Answers += "second No|"; }
+void SecondYes(void) { s_Answers += "second Yes|"; }
+
+// The answers given since the last call, in order.
+std::string Answers(void) {
+  std::string s;
+  s.swap(s_Answers);
+  return s;
+}
 
 // Builds a single key-down press (count 1) and returns whether the question queue consumed it.
 BOOLEAN Key(U32 key, CURSOR_POSITION cursor = CURSOR_UP) {
@@ -269,22 +299,24 @@
   // TKBD routes key registrations to M_KEYB, and the call after it drains what was already there.
   H_DATABASE_bUpdateEverythingU32(FCID("TKBD"), M_KEYB, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE);
   KeyRegistrations();
-  s_nYes = s_nNo = 0;
+  Answers();
   static const char first[] = "First?", second[] = "Second?";
-  T_NAV_CONF_vShowOptions(nullptr, nullptr, first, "No", "Yes", No, Yes);
-  T_NAV_CONF_vShowOptions(nullptr, nullptr, second, "No", "Yes", No, Yes);
+  T_NAV_CONF_vShowOptions(nullptr, nullptr, first, "No", "Yes", FirstNo, FirstYes);
+  T_NAV_CONF_vShowOptions(nullptr, nullptr, second, "No", "Yes", SecondNo, SecondYes);
   EXPECT_EQ(2, KeyRegistrations()) << "the keys are taken once for the whole queue";
   // A diagonal cursor answers nothing: the press is consumed but refused, and both questions stay
   // pending.
   EXPECT_TRUE(Key(HKEY_MASK_CURSOR, CURSOR_NORTH_EAST));
   EXPECT_EQ(-1, Clicks());
+  EXPECT_EQ("", Answers());
   EXPECT_EQ(2u, T_NAV_CONF_u32Pending());
-  // Exit answers the first question with its first choice, No.
+  // Exit answers the first question with its first choice, No, and leaves the second waiting.
   EXPECT_TRUE(Key(HKEY_MASK_EXIT));
-  EXPECT_EQ(1, s_nNo);
+  EXPECT_EQ("first No|", Answers());
+  EXPECT_EQ(1u, T_NAV_CONF_u32Pending());
   // East answers the second question with Yes, which empties the queue.
   EXPECT_TRUE(Key(HKEY_MASK_CURSOR, CURSOR_EAST));
-  EXPECT_EQ(1, s_nYes);
+  EXPECT_EQ("second Yes|", Answers());
   EXPECT_EQ(0, KeyRegistrations());
   EXPECT_EQ(0u, T_NAV_CONF_u32Pending());
   EXPECT_FALSE(Key(HKEY_MASK_EXIT)) << "with nothing asked the key goes on";
@@ -293,4 +325,20 @@
   Drain(M_KEYB);
 }
 
+TEST_F(NavViews, TheKeyAndNotThePlaceInTheQueueChoosesTheAnswer) {
+  H_DATABASE_bUpdateEverythingU32(FCID("TKBD"), M_KEYB, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE);
+  Answers();
+  static const char first[] = "First?", second[] = "Second?";
+  T_NAV_CONF_vShowOptions(nullptr, nullptr, first, "No", "Yes", FirstNo, FirstYes);
+  T_NAV_CONF_vShowOptions(nullptr, nullptr, second, "No", "Yes", SecondNo, SecondYes);
+  // The keys come in the other order than above: East for the first question, Exit for the second.
+  EXPECT_TRUE(Key(HKEY_MASK_CURSOR, CURSOR_EAST));
+  EXPECT_EQ("first Yes|", Answers());
+  EXPECT_TRUE(Key(HKEY_MASK_EXIT));
+  EXPECT_EQ("second No|", Answers());
+  EXPECT_EQ(0u, T_NAV_CONF_u32Pending());
+  H_DATABASE_vDeleteEntry(FCID("TKBD"));
+  Drain(M_KEYB);
+}
+
 }  // namespace
